The message list model tests say that a change touches only certain rows, but several checks look only at the first row of the change notification, so one that covers too many rows still passes. A language switch is checked by reading labels, not by whether the view is told to redraw. Make these tests compare the full set of announced rows. Also cover an older page arriving, the same list set twice, focus moving or pointing at an unlisted message, deselecting, the unread marker arriving, moving and going, and a change of own user. Superfluous redraws and stale rows should then fail a test.

A view redraws exactly the rows that `dataChanged` names, so the signal's range matters as much as the data behind it. If the range is too narrow, a stale row stays on screen. If it is too wide, delegates refresh for nothing, which adds up in a long conversation. The tests here already care about this, because they spy on `dataChanged` and count its emissions. What they do not do consistently is read the whole range.

The signal carries a top-left index as argument 0 and a bottom-right index as argument 1. In the selection test, the checks read `changes[0][0].toModelIndex().row()` and stop there. The same happens in the diff test after messages 15 and 16 arrive. The comment above that check says the rows after row 2 must not be announced, yet the check cannot notice if they are.

Take the selection of message 2, which sits in row 1 of a three-row list. Suppose the model emitted one signal for rows 1 to 2. The present lines see one emission whose first row is 1, and both checks pass although row 2 was announced without cause. If I collect the rows of the whole range instead, I get {1, 2}, which differs from the expected {1}, and the test fails as it should.

The language switch has the opposite weakness. The test sets Russian and then reads `DayLabelRole` directly from the model, which proves that the stored labels are new. It does not prove that a view would ever ask for them. Each of the three rows shows a label that differs between the two languages, so I expect rows 0, 1 and 2 to be announced. The spy from the earlier part of that test still exists and only needs clearing first.

One way would be to add a second expectation on argument 1 next to each existing one, as the lines just above the language switch already do for the marker's count. That works for a single signal with a known range. It gets clumsy once two rows change, because the model may announce adjacent rows in one signal or in two, and both are correct. I would rather not tie the new cases to that choice.

So I put a small helper, `changedRows`, next to the other helpers. It walks every recorded emission from its first row to its last, keeps each row once and sorts the result. A test then states the set of rows it expects, and a failure prints the rows that were actually announced. Sorting needs `std::sort`, hence the `<algorithm>` include. The existing `ASSERT_EQ(changes.size(), 1)` checks stay where they are, so nothing that was pinned about the number of signals is loosened.

The helper has one limit to respect. If the model ever covered two distant rows with one wide signal, the helper would report the rows between them too. That is the right answer for a superfluous redraw, but I do not want to introduce a new demand on how distant rows are grouped. I therefore choose cases whose changed rows are neighbours, or a single row, and leave grouping alone.

The older page in the diff test deserves its own expectation. Before it arrives, message 10 is the oldest of seven rows and sits in row 6, so it carries the day separator. The page brings ids 5 to 9 on the same day, which means message 9 now precedes it and the separator has to go. Under the present lines only the insert range, 7 to 11, is checked. With the new ones, `changedRows` has to give {6}, and `derivedAt(6).dayChanged` has to be false.

Right after that I set the same list once more. Message lists probably get handed over again whenever a cubit emits a new state, so a repeat that announces nothing is worth pinning. The insert and change spies are cleared first. The `removes` spy needs no clearing, since the lists have only grown up to that point, and its count must still be zero. This also keeps the later check of `removes` meaningful, because the first removal then really comes from the deletion.

For focus, the present test only gives it to message 3 and never takes it away. The likelier mistake is forgetting the row that loses it. Moving the focus from message 3 to message 2 has to announce rows 0 and 1, with `IsFocusedRole` false on the first and true on the second. Focusing id 99, which is not in the list, then has to clear row 1 and announce that row alone.

Selection gets the same treatment. `toggleSelection(1)` adds message 1, which is the oldest and so sits in row 2, and today only the count of 2 is checked. I add the announced row, and then toggle the same message again. The count falls to 1, row 2 is announced and no longer selected, and row 1 must still be selected. That last check guards against a toggle that clears the whole selection. I do not extend this to leaving select mode, because the select cubit keeps its messages then, and what the rows should show is a separate question.

The unread marker and the own user are inputs that can also change after the rows exist, and they fit one new test beside the selection one. A small table walks the marker through its steps on one model, since each step depends on the previous one. It arrives at row 0, moves to row 1 and announces both, stays put without any signal, goes and announces row 1, and finally names an unlisted id, which again announces nothing. After each step every row's `ShowUnreadMarkerRole` is compared, so a marker left behind is caught as well.

For the own user I start from -1, which the rules treat as every message being someone else's. I set it explicitly, because the model reads the signed-in user when it is made and the test should not depend on that. Switching to user 8 makes message 2 in row 1 the own one, so only that row may be announced. Messages 2 and 3 are left unread in this list, so the marker sits on messages where it would in practice.

Everything expected here follows from what the model promises, namely that changed rows are announced, including rows whose derived values change with an input. The model itself therefore needs no change. The one part to check when the tests run is whether any of these setters announces more than its rows today. If one does, that is exactly the kind of finding these cases exist for, and the expectation should not be widened to accommodate it.

@@ -18,6 +18,8 @@
 #include "core/async/signal_wait.h"
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using conversation_testing::channelMessage;
 using message_list::MessageUIOrder;
@@ -49,6 +51,22 @@
   // Row 0 is the newest message, so the ids come out newest first, the reverse of the lists handed
   // to setMessages().
   for (int i = 0; i < model.rowCount(); ++i) out.append(model.idAt(i));
+  return out;
+}
+
+// The rows that the recorded dataChanged signals cover.
+QList<int> changedRows(const QSignalSpy& changes) {
+  // Reads each signal's whole range, first row to last, so a range that is too wide shows up.
+  // Neighbouring rows may share one signal or have one each: the result is the same, in ascending
+  // order and without repeats.
+  QList<int> out;
+  for (const auto& arguments : changes) {
+    const int last = arguments.at(1).toModelIndex().row();
+    for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) {
+      if (!out.contains(row)) out.append(row);
+    }
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -189,8 +207,11 @@
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
   EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
 
-  // A change of language relabels the rows on screen.
+  // A change of language relabels the rows on screen; all three labels differ, so all three rows
+  // are announced.
+  changed.clear();
   LocaleSettings::instance().setLocale(AppLocale::ru);
+  EXPECT_EQ(changedRows(changed), (QList<int>{0, 1, 2}));
   EXPECT_EQ(model->data(model->index(0), MessagesListModel::DayLabelRole).toString(), QStringLiteral("Сегодня"));
   EXPECT_EQ(model->data(model->index(1), MessagesListModel::DayLabelRole).toString(), QStringLiteral("Вчера"));
   EXPECT_EQ(message_list::dayLabel(QDate(2024, 1, 10), QDateTime(QDate(2024, 1, 12), QTime(12, 0)),
@@ -367,10 +388,11 @@
   // Message 14 moves from row 0 to row 2 and turns from lastSingle to first, since 15 and 16
   // continue its run. The rows after it keep their values and must not be announced.
   ASSERT_EQ(changes.size(), 1);
-  EXPECT_EQ(changes[0][0].toModelIndex().row(), 2);
+  EXPECT_EQ(changedRows(changes), QList<int>{2});
   EXPECT_EQ(model->derivedAt(2).order, MessageUIOrder::first);
 
   // An older page: one insert at the end.
+  changes.clear();
   inserts.clear();
   QList<MessageEntity> older;
   for (qint64 id = 5; id <= 9; ++id) older.append(message(id, 9, at(10, 8, int(id))));
@@ -380,6 +402,18 @@
   // Seven rows were there, 0 to 6, so the five older messages take rows 7 to 11.
   EXPECT_EQ(inserts[0][1].toInt(), 7);
   EXPECT_EQ(inserts[0][2].toInt(), 11);
+  // Message 10 in row 6 was the oldest and opened its day. Message 9 of the same day now comes
+  // before it, so its day separator goes; the other rows that were there stay as they are.
+  EXPECT_EQ(changedRows(changes), QList<int>{6});
+  EXPECT_FALSE(model->derivedAt(6).dayChanged);
+
+  // The same list once more: nothing to announce.
+  inserts.clear();
+  changes.clear();
+  model->setMessages(list);
+  EXPECT_EQ(inserts.size(), 0);
+  EXPECT_EQ(removes.size(), 0);
+  EXPECT_EQ(changes.size(), 0);
 
   // A deletion in the middle, an edit and a reordering together.
   list.removeAt(3);
@@ -447,16 +481,76 @@
   EXPECT_TRUE(model->isSelectMode());
   EXPECT_TRUE(model->data(model->index(1), MessagesListModel::IsSelectedRole).toBool());
   ASSERT_EQ(changes.size(), 1);
-  EXPECT_EQ(changes[0][0].toModelIndex().row(), 1);
+  EXPECT_EQ(changedRows(changes), QList<int>{1});
   changes.clear();
   model->setFocusedMessageId(3.0);
   EXPECT_TRUE(model->data(model->index(0), MessagesListModel::IsFocusedRole).toBool());
   ASSERT_EQ(changes.size(), 1);
-  EXPECT_EQ(changes[0][0].toModelIndex().row(), 0);
+  EXPECT_EQ(changedRows(changes), QList<int>{0});
+  // The focus moves on: the row that loses it is announced as well as the row that gets it.
+  changes.clear();
+  model->setFocusedMessageId(2.0);
+  EXPECT_FALSE(model->data(model->index(0), MessagesListModel::IsFocusedRole).toBool());
+  EXPECT_TRUE(model->data(model->index(1), MessagesListModel::IsFocusedRole).toBool());
+  EXPECT_EQ(changedRows(changes), (QList<int>{0, 1}));
+  // A message that is not listed leaves no row focused.
+  changes.clear();
+  model->setFocusedMessageId(99.0);
+  EXPECT_FALSE(model->data(model->index(1), MessagesListModel::IsFocusedRole).toBool());
+  EXPECT_EQ(changedRows(changes), QList<int>{1});
   // Takes a message id, not a row: message 1 is added to message 2. As a row number it would mean
   // message 2 and clear the selection.
+  changes.clear();
   model->toggleSelection(1);
   EXPECT_EQ(select.selectedCount(), 2);
+  EXPECT_EQ(changedRows(changes), QList<int>{2});
+  // Toggled again, message 1 is taken out and message 2 stays selected.
+  changes.clear();
+  model->toggleSelection(1);
+  EXPECT_EQ(select.selectedCount(), 1);
+  EXPECT_FALSE(model->data(model->index(2), MessagesListModel::IsSelectedRole).toBool());
+  EXPECT_TRUE(model->data(model->index(1), MessagesListModel::IsSelectedRole).toBool());
+  EXPECT_EQ(changedRows(changes), QList<int>{2});
+}
+
+// Both may change while the rows are on screen.
+TEST(MessagesListRows, TheMarkerAndTheOwnUserChangeOnlyTheirRows) {
+  auto model = makeModel();
+  // Set here, so the test does not depend on who is signed in: with -1 no message is one's own.
+  model->setOwnUserId(-1);
+  model->setUnreadMarkerId(QVariant());
+  model->setMessages({message(1, 7, at(10, 9)), message(2, 8, at(10, 9, 1), QStringLiteral("t"), std::nullopt),
+                      message(3, 7, at(10, 9, 2), QStringLiteral("t"), std::nullopt)});
+  QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+  // One model serves all cases: each starts from the marker that the case before it left.
+  const struct {
+    const char* name;
+    QVariant markerId;
+    int markerRow;  // -1: no row shows the marker
+    QList<int> changed;
+  } cases[] = {
+      {"arrives at the newest", 3.0, 0, {0}},
+      {"moves to the older neighbour", 2.0, 1, {0, 1}},
+      {"stays where it is", 2.0, 1, {}},
+      {"goes", QVariant(), -1, {1}},
+      {"names a message not listed", 99.0, -1, {}},
+  };
+  for (const auto& c : cases) {
+    changes.clear();
+    model->setUnreadMarkerId(c.markerId);
+    EXPECT_EQ(changedRows(changes), c.changed) << c.name;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      EXPECT_EQ(model->data(model->index(row), MessagesListModel::ShowUnreadMarkerRole).toBool(), row == c.markerRow)
+          << c.name << " row " << row;
+    }
+  }
+
+  // User 8 sent message 2 alone, which is in row 1.
+  changes.clear();
+  model->setOwnUserId(8);
+  EXPECT_TRUE(model->data(model->index(1), MessagesListModel::IsMyMessageRole).toBool());
+  EXPECT_FALSE(model->data(model->index(0), MessagesListModel::IsMyMessageRole).toBool());
+  EXPECT_EQ(changedRows(changes), QList<int>{1});
 }
 
 TEST(MessagesListRows, InitialPositionIsTakenOnce) {
